The Save List and Open List tests never press Cancel on purpose. A dialog that finds no answer is simply closed, and nothing records it, so a test can pass with a dialog it did not plan for, or with a planned answer that no dialog took. Please make both of those fail the test, and let a test cancel a dialog deliberately. Then cover what a cancelled save or open must leave alone, the check of a refused quantity before saving, and the file name suggested for a character name containing characters that file systems refuse.

The tests drive a real QFileDialog from a timer. AnswerDialog finds the active modal widget, notes the dialog once in m_seen, and gives it the front of m_answers. When m_answers is empty, or the dialog has not taken its answer after more than 250 ticks, the handler calls dialog->reject() and returns. That keeps the suite from hanging, but the outcome leaves no trace of its own.

The root of the problem is that one state carries two meanings. An empty m_answers can mean that the test wants Cancel, or that a dialog opened which the test did not expect. Both end in the same reject(), so a test that relied on an empty queue for Cancel could not be told apart from a test that ran out of answers. Cancel matters to a player, because it is the way out of a save that would replace a file.

The opposite mistake is just as quiet. If a test plans an answer and no dialog opens, the answer stays in m_answers. The present cleanup destroys the driver and removes the files without looking at the queue, and the next init clears it. Only a check inside the test itself, such as one on m_seen, on a file, on the messages or on the list, would notice.

I want Cancel to be an answer like any other, so m_answers becomes a deque of std::optional<QString>, and std::nullopt stands for Cancel. A special file name would also work as a marker, but it would share a type with real names and could be typed into a dialog by accident. With the optional, the handler has to deal with the missing name before it can use one. Assignments from plain QString lists still compile, because a QString converts implicitly to the optional.

In the handler the order of the checks matters. An empty queue or an exhausted dialog is handled first: the window title goes into m_unplanned and the dialog is rejected. Next comes a planned Cancel, which pops its entry and rejects. Only after that does the handler select or type the name. The entry of a named answer is still popped once selectedFiles matches, just before accept, so a dialog that never takes its name leaves the entry in the queue as well.

The QMessageBox branch gets the same treatment. Its comment promises that the dialog's own warning is closed and the test fails, yet the branch only closes the box and leaves the failure to whatever the test happens to compare later. Recording box->text() in m_unplanned makes the comment true and also puts the warning's wording into the failure output.

The check belongs in cleanup, since it then applies to every test without each one repeating it. Qt Test counts a failed comparison in cleanup as a failure of the test function that has just run. QCOMPARE and QVERIFY return on failure, so I place them after d.reset() and RemoveOwnFiles(). A failing test therefore still removes its files, which matters because the documents folder can be the profile's real one on Windows.

Two small inputs show the difference. Suppose m_answers is empty and a Save List dialog opens. Today it is rejected on its first tick and cleanup passes. With the new handler m_unplanned holds "Save List", and the comparison with an empty QStringList fails. Now suppose m_answers holds "Brannoc" and no dialog opens. Today cleanup passes and the next init discards the name, whereas the new QVERIFY(m_answers.empty()) fails.

With Cancel available, the first new case saves a list for the character "Brannoc" and cancels at once. It expects one dialog suggesting "Brannoc - production list.forgetally", no matching file in the folder and no message box. It then puts a file containing "old" at Brannoc.forgetally and answers "Brannoc" followed by Cancel. The suffix makes that name reach the existing file, the program asks, and the recorded box declines because m_agreeFrom is 0. The dialog comes back, is cancelled, and the file must still contain "old".

That second half is the one I care about most. ChooseSavePath is documented to return to the dialog when the question is declined, and to give an empty path for Cancel. A mistake in that loop could write to the path that was just declined. Comparing the file's bytes catches it, while counting dialogs alone would not. The count of one message also shows that giving up is not reported to the player as a failure.

The cancelled open is simpler. The test enters a quantity of 5, takes form::ListFile of the state, cancels the Open List dialog and compares the list text again. ListFile covers the inputs that a saved list keeps, so one comparison is stronger than reading a single field. MismatchedLabels then confirms that the figures shown still follow from those inputs, and the message count stays at 0.

The refused quantity needs its own case for saving, because the declaration of ListFile warns that a text which its field would refuse produces a document that will not open. With "abc" in the quantity of row 3, a click on Save List must bring up "Quantity must be a non negative number." and no dialog. After "5" is typed, the same click opens one dialog. The answer "Brannoc" then yields Brannoc.forgetally with the current list, and the message count stays at 1 because there is no file to replace.

The last case concerns the suggested name. SuggestedFileName turns characters such as a colon and a slash into an underscore, so "Brannoc: smith/armourer" should be offered as "Brannoc_ smith_armourer - production list.forgetally". An unreplaced slash would be read as a folder by the dialog. The replacement must affect the file name only, so the test also saves the list and checks that the form's characterName still has the text as typed.

I leave some things out on purpose. The suggestion for an empty character name is not asserted, since I would have to check its exact wording first. The refused-quantity case therefore counts its one dialog instead of comparing the name. I also avoid choosing an existing file by its full name, because that probably brings up Qt's own overwrite question, and the handler now treats any such box as unplanned. The files that the new cases write begin with "Brannoc", which is the prefix the clean-up in RemoveOwnFiles probably relies on.

@@ -2,7 +2,7 @@
 // Save List and Open List through the real file dialog: the list goes to a file in the documents
 // folder under a name from the character name, never over a file without asking, and comes back
 // with its figures; a refused field is checked before any dialog opens; a damaged file is named in
-// one box and the list stays.
+// one box and the list stays; Cancel in a dialog changes neither the files nor the list.
 
 #include "windowdriver.h"
 
@@ -21,6 +21,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 using widgets::MessageIcon;
 
@@ -32,19 +33,23 @@
     QString m_documents;
     std::unique_ptr<WindowDriver> d;
     QTimer m_dialogs;
-    QStringList m_seen;            // each dialog: its title, folder and the name it suggests
-    std::deque<QString> m_answers; // chosen in each dialog in turn
-    qsizetype m_agreeFrom = 0;     // from this dialog on, questions are answered yes
+    QStringList m_seen; // each dialog: its title, folder and the name it suggests
+    // Chosen in each dialog in turn; nullopt is Cancel.
+    std::deque<std::optional<QString>> m_answers;
+    QStringList m_unplanned;   // dialogs left without an answer they took, and Qt's own boxes
+    qsizetype m_agreeFrom = 0; // from this dialog on, questions are answered yes
 
     QString Row(const char *name, int row) const { return WindowDriver::Row(name, row); }
 
     // Each dialog: noted once, then given the next answer until it has taken it in (it settles a
-    // moment after it shows), then accepted.
+    // moment after it shows), then accepted; a planned Cancel closes it at once.
     void AnswerDialog()
     {
         // The dialog's own warning (a file not found) would wait for ever: closed, and the test fails.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            m_unplanned << box->text();
             return box->reject();
+        }
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *name =
             dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -56,15 +61,22 @@
             m_seen << dialog->windowTitle() + "|" + dialog->directory().absolutePath() + "|" +
                           name->text();
         d->messages().accept = m_agreeFrom > 0 && m_seen.size() >= m_agreeFrom;
-        if (m_answers.empty() || ticks > 250) // a dialog that takes no answer fails, not hangs
+        if (m_answers.empty() || ticks > 250) { // a dialog that takes no answer fails, not hangs
+            m_unplanned << dialog->windowTitle();
             return dialog->reject();
+        }
+        const std::optional<QString> answer = m_answers.front();
+        if (!answer) {
+            m_answers.pop_front();
+            return dialog->reject();
+        }
         // selectFile leaves a name field that has the focus alone: typed there, as a person would.
-        dialog->selectFile(m_answers.front());
-        if (name->text() != m_answers.front()) {
+        dialog->selectFile(*answer);
+        if (name->text() != *answer) {
             name->clear();
-            QTest::keyClicks(name, m_answers.front());
-        }
-        if (dialog->selectedFiles() != QStringList{dialog->directory().filePath(m_answers.front())})
+            QTest::keyClicks(name, *answer);
+        }
+        if (dialog->selectedFiles() != QStringList{dialog->directory().filePath(*answer)})
             return;
         m_answers.pop_front();
         static_cast<QDialog *>(dialog)->accept();
@@ -101,6 +113,7 @@
         RemoveOwnFiles();
         m_seen.clear();
         m_answers.clear();
+        m_unplanned.clear();
         m_agreeFrom = 0;
         d = std::make_unique<WindowDriver>();
     }
@@ -108,6 +121,9 @@
     {
         d.reset();
         RemoveOwnFiles();
+        // Every dialog had its answer, and every answer its dialog.
+        QCOMPARE(m_unplanned, QStringList());
+        QVERIFY(m_answers.empty());
     }
 
     void saved_list_asks_before_replacing_and_opens_with_its_figures()
@@ -155,6 +171,80 @@
         QCOMPARE(int(d->messages().shown.size()), 2);
     }
 
+    void cancelled_save_writes_nothing_and_keeps_a_file_already_there()
+    {
+        d->Enter(Row("txtItemQuantity", 0), QStringLiteral("5"));
+        d->Enter(QStringLiteral("txtCharacterName"), QStringLiteral("Brannoc"));
+        const QString suggested =
+            "Save List|" + m_documents + "|Brannoc - production list.forgetally";
+        m_answers = {std::nullopt};
+        d->Click(d->Button(QStringLiteral("cmdSaveList")));
+
+        QCOMPARE(m_seen, QStringList{suggested});
+        QCOMPARE(QDir(m_documents).entryList({"Brannoc*"}, QDir::Files), QStringList());
+        QCOMPARE(int(d->messages().shown.size()), 0);
+
+        QFile old(QDir(m_documents).filePath(QStringLiteral("Brannoc.forgetally")));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        // Replacing it is declined, then the dialog that comes back is cancelled.
+        m_seen.clear();
+        m_answers = {QStringLiteral("Brannoc"), std::nullopt};
+        d->Click(d->Button(QStringLiteral("cmdSaveList")));
+
+        QCOMPARE(m_seen,
+                 (QStringList{suggested, "Save List|" + m_documents + "|Brannoc.forgetally"}));
+        QCOMPARE(int(d->messages().shown.size()), 1);
+        QCOMPARE(Contents(QStringLiteral("Brannoc.forgetally")), QByteArray("old"));
+    }
+
+    void cancelled_open_leaves_the_list()
+    {
+        d->Enter(Row("txtItemQuantity", 0), QStringLiteral("5"));
+        const std::string before = form::ListFile(d->window().Form().state());
+        m_answers = {std::nullopt};
+        d->Click(d->Button(QStringLiteral("cmdOpenList")));
+
+        QCOMPARE(m_seen, QStringList{"Open List|" + m_documents + "|"});
+        QCOMPARE(form::ListFile(d->window().Form().state()), before);
+        QCOMPARE(MismatchedLabels(*d), QStringList());
+        QCOMPARE(int(d->messages().shown.size()), 0);
+    }
+
+    void refused_field_comes_before_the_save_dialog()
+    {
+        d->Click(d->Field(Row("txtItemQuantity", 3)));
+        d->Type(QStringLiteral("abc"));
+        d->Click(d->Button(QStringLiteral("cmdSaveList"))); // the field's check, and no dialog
+        QCOMPARE(m_seen, QStringList());
+        QCOMPARE(int(d->messages().shown.size()), 1);
+        QCOMPARE(d->messages().shown[0].text,
+                 QStringLiteral("Quantity must be a non negative number."));
+
+        d->Type(QStringLiteral("5"));
+        m_answers = {QStringLiteral("Brannoc")};
+        d->Click(d->Button(QStringLiteral("cmdSaveList")));
+        QCOMPARE(int(m_seen.size()), 1);
+        QCOMPARE(int(d->messages().shown.size()), 1); // a new file: nothing to ask
+        QCOMPARE(d->window().Form().state().rows[3].quantityText, std::string("5"));
+        QCOMPARE(Contents(QStringLiteral("Brannoc.forgetally")),
+                 QByteArray::fromStdString(form::ListFile(d->window().Form().state())));
+    }
+
+    void suggested_name_is_safe_for_file_systems_and_the_list_keeps_the_name_as_typed()
+    {
+        d->Enter(QStringLiteral("txtCharacterName"), QStringLiteral("Brannoc: smith/armourer"));
+        m_answers = {QStringLiteral("Brannoc")};
+        d->Click(d->Button(QStringLiteral("cmdSaveList")));
+
+        QCOMPARE(m_seen, QStringList{"Save List|" + m_documents +
+                                     "|Brannoc_ smith_armourer - production list.forgetally"});
+        const form::State &state = d->window().Form().state();
+        QCOMPARE(state.characterName, std::string("Brannoc: smith/armourer"));
+        QCOMPARE(Contents(QStringLiteral("Brannoc.forgetally")),
+                 QByteArray::fromStdString(form::ListFile(state)));
+    }
+
     void refused_field_comes_first_then_a_damaged_file_is_named_and_the_list_stays()
     {
         QFile cut(QDir(m_documents).filePath(QStringLiteral("cut.forgetally")));
